Converting text to or from Base_UTF16String often allocates more than it should. Building from non-ASCII UTF-8, or from wide text with characters above U+FFFF, allocates at least twice. Empty UTF-8 or wide input, and the sum of two empty strings, still claim memory, although an empty string is meant to allocate nothing. ToUTF8 grows its result repeatedly for longer non-ASCII text, and ToWString keeps unused room after surrogate pairs. Please have these conversions reserve just the size the result needs, and nothing for empty text. Names stay in memory as long as the model. The converted text must not change.

The present conversions guess the size of their result, write it, and then correct the guess. The UTF-8 constructor reserves length + 1 units, where length is the number of bytes, and AppendWide reserves one unit per wide character plus one. Terminate then appends the zero and calls shrink_to_fit to give back what was not used. That is right only when the guess happens to be exact, which for UTF-8 means ASCII text.

The UTF-8 guess is too high for every character of more than one byte. Take "é", which is two bytes. The constructor reserves 3 units, writes 1 and appends the zero, so the vector holds 2 units in room for 3. With a standard library that honours the request, shrink_to_fit allocates a second block of 2 units and copies into it. So a single accented letter in a name costs two allocations instead of one.

The wide guess is too low for characters above U+FFFF when wchar_t has 32 bits. For a text of the single character U+1F600, AppendWide reserves 2 units, and AppendUtf16 fills both with the surrogate pair. The terminating zero no longer fits, so the vector grows, typically to 4 units, and is then shrunk to 3. That makes three allocations for three units.

Empty text contradicts the comment above Terminate, which says that an empty string allocates nothing. With length 0 the UTF-8 constructor still calls reserve(1), and so does AppendWide for an empty std::wstring. Terminate skips its whole body when the vector is empty, including the shrink_to_fit, so the unused unit stays allocated for the life of the string. operator+ has the same fault, because it also reserves one unit more than the two lengths before it knows whether there is any text.

The two conversions out of the class have related problems. ToUTF8 reserves one byte per unit, so 20 units from the Chinese or Japanese ranges at three bytes each need 60 bytes, and a string reserved for 20 has to grow on the way. ToWString starts with one wide character per unit and cuts the string afterwards. With a 32-bit wchar_t, 20 surrogate pairs start as 40 characters and end as 20, but resize does not release the other half.

All of these cases have the same cause: the size is not known before the first write. I therefore want every change of encoding to run twice, first to count and then to write into a buffer reserved for that count. For "é" the first run counts 1, the reserve is 2 with the zero, and the writing run fills it without growing. For U+1F600 the count is 2 and the reserve is 3. For the 20 three-byte characters in ToUTF8 the reserve is 60.

The count must not follow rules of its own. I could write separate functions that compute a length for each encoding, but they would repeat knowledge that DecodeUtf8, AppendUtf16, AppendUtf8 and NextUtf16 already hold, and malformed input is where two versions would most easily drift apart. AppendUtf16 and AppendUtf8 are templates that need only push_back from their target, and AppendUtf16 also needs value_type. A small UnitCounter with those two members can stand in for the vector or string, so the same loop measures and writes.

ConvertExact ties the two runs together. It takes the conversion as a generic lambda, passes it a counter, and returns an empty result if the count is zero. Otherwise it reserves the count plus an extra amount and runs the conversion on the real container. The extra amount is 1 for the units of this class, which need the terminating zero, and 0 for std::string and std::wstring, which look after their own. The code already uses if constexpr, so generic lambdas are well within its language version.

The alternative of keeping the guess and shrinking afterwards could be tuned, for instance by reserving two units per wide character. It would still allocate twice whenever the guess is too high, which is the usual case for non-ASCII names. The price of my approach is a second pass over the input, and ASCII UTF-8, which is already allocated once today, pays for that pass without gaining anything. I accept this because the pass is linear and touches no heap, and because names live as long as the model.

Terminate stays, but it loses the shrink_to_fit, because there is no reserve left to drop. It still adds the zero only when there are units, so the empty form of the vector is unchanged. AppendWide becomes a template over its target and contains only the loop, with neither the reserve nor the termination. The two wide constructors then call ConvertExact and Terminate themselves, and the pointer version measures with wcslen once, before both runs.

In ToWString the branch on sizeof(wchar_t) has to stay. With 32 bits, NextUtf16 joins a surrogate pair into one character, and with 16 bits the units are copied as they are. The counting run takes the same branch as the writing run, so the 20 pairs from before count as 20 characters and 20 are reserved. The separate written index and the final resize are no longer needed.

operator+ does not change any encoding, so it needs no counting run: its reserve of both lengths plus one is already exact when either side has text. The only missing piece is an early return when both sides are empty. The results that callers get stay the same, because the conversion steps and their order do not change. That matters to code such as the JT scene writer, which uses the UTF-8 form as a map key.

Malformed input is the edge case I check most carefully, because there the number of bytes and the number of characters are related least directly. For the bytes E2 82 with nothing after them, DecodeUtf8 returns U+FFFD with length 2. Today that gives one unit plus the zero in a vector first reserved for 3. With counting, the single replacement character is counted as 1, and 2 units are reserved. Both runs advance by character.length, so they cannot disagree about where a character ends. A wide value at or above UnicodeEnd still becomes UnicodeReplacement in both runs.

Tests should first pin down that the text itself is unchanged: ASCII, two-, three- and four-byte characters, a lone surrogate, a truncated sequence and empty input, in each direction. Base_UTF16String does not expose its capacity, so the allocation side needs a test program that counts calls to operator new. There, constructing from "" and adding two empty strings should allocate nothing, and constructing from "é" should allocate once. I would not assert an exact capacity() on the returned strings, because the standard only promises at least what was reserved.

@@ -3,7 +3,8 @@
  * string. Each constructor converts from its own encoding: UTF-8 by decoding characters, wide text
  * by code points and UTF-16 by copying units. Null input gives the empty string. Data points at a
  * shared zero unit when the vector is empty, so callers always get a terminated string. ToUTF8 and
- * ToWString decode the units through NextUtf16.
+ * ToWString decode the units through NextUtf16. A change of encoding runs twice, once to count and
+ * once to write, so that the result is allocated once and at its size.
  */
 #include <cadex/Base_UTF16String.hxx>
 
@@ -16,26 +17,49 @@
 
 namespace {
 
-// Only text that has units gets the zero, so an empty string allocates nothing; shrinking drops
-// the reserve left unused.
+// Stands in for a vector or string in a conversion and only counts what is appended, so that the
+// code that writes a text also measures it.
+template <typename Unit>
+struct UnitCounter
+{
+    using value_type = Unit;
+    void push_back(Unit) { ++size; }
+
+    std::size_t size = 0;
+};
+
+// Runs the conversion to count, then again to write into room for the count and `extra` units more.
+// Names live as long as the model, so no reserve is left unused; empty results reserve nothing.
+template <typename Text, typename Conversion>
+Text ConvertExact(std::size_t extra, const Conversion& conversion)
+{
+    UnitCounter<typename Text::value_type> counter;
+    conversion(counter);
+    Text text;
+    if (counter.size != 0) {
+        text.reserve(counter.size + extra);
+        conversion(text);
+    }
+    return text;
+}
+
+// Only text that has units gets the zero, so an empty string allocates nothing.
 void Terminate(std::vector<UTF16>& units)
 {
     if (!units.empty()) {
         units.push_back(0);
-        units.shrink_to_fit(); // names live as long as the model
     }
 }
 
-void AppendWide(std::vector<UTF16>& units, const wchar_t* text, std::size_t length)
+template <typename Units>
+void AppendWide(Units& units, const wchar_t* text, std::size_t length)
 {
-    units.reserve(length + 1);
     for (std::size_t i = 0; i < length; ++i) {
         // Each wide unit is taken as a code point, and values at or above UnicodeEnd become the
         // replacement character.
         const auto code = static_cast<char32_t>(text[i]);
         internal::AppendUtf16(units, code < internal::UnicodeEnd ? code : internal::UnicodeReplacement);
     }
-    Terminate(units);
 }
 
 } // namespace
@@ -43,14 +67,15 @@
 Base_UTF16String::Base_UTF16String(const char* utf8)
 {
     const std::size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
-    myUnits.reserve(length + 1);
     // Each step decodes one character from the remaining bytes and moves past as many bytes as it
     // used.
-    for (std::size_t pos = 0; pos < length;) {
-        const internal::Utf8Character character = internal::DecodeUtf8(utf8 + pos, length - pos);
-        internal::AppendUtf16(myUnits, character.code);
-        pos += character.length;
-    }
+    myUnits = ConvertExact<std::vector<UTF16>>(1, [utf8, length](auto& units) {
+        for (std::size_t pos = 0; pos < length;) {
+            const internal::Utf8Character character = internal::DecodeUtf8(utf8 + pos, length - pos);
+            internal::AppendUtf16(units, character.code);
+            pos += character.length;
+        }
+    });
     Terminate(myUnits);
 }
 
@@ -77,43 +102,42 @@
 Base_UTF16String::Base_UTF16String(const wchar_t* text)
 {
     if (text != nullptr) {
-        AppendWide(myUnits, text, std::wcslen(text));
+        const std::size_t length = std::wcslen(text);
+        myUnits = ConvertExact<std::vector<UTF16>>(
+            1, [text, length](auto& units) { AppendWide(units, text, length); });
+        Terminate(myUnits);
     }
 }
 
 Base_UTF16String::Base_UTF16String(const std::wstring& text)
 {
-    AppendWide(myUnits, text.data(), text.size());
+    myUnits = ConvertExact<std::vector<UTF16>>(
+        1, [&text](auto& units) { AppendWide(units, text.data(), text.size()); });
+    Terminate(myUnits);
 }
 
 std::wstring Base_UTF16String::ToWString() const
 {
-    // Sized for one wide character per unit, the most there can be, then cut to what was written.
-    std::wstring text(Length(), L'\0');
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < Length(); ++written) {
-        // With a 32-bit wchar_t, surrogate pairs become one character; otherwise the units are
-        // copied as they are.
-        if constexpr (sizeof(wchar_t) >= sizeof(UTF32)) {
-            text[written] = static_cast<wchar_t>(internal::NextUtf16(myUnits.data(), Length(), pos));
-        } else {
-            text[written] = static_cast<wchar_t>(myUnits[pos++]);
+    return ConvertExact<std::wstring>(0, [this](auto& text) {
+        for (std::size_t pos = 0; pos < Length();) {
+            // With a 32-bit wchar_t, surrogate pairs become one character; otherwise the units are
+            // copied as they are.
+            if constexpr (sizeof(wchar_t) >= sizeof(UTF32)) {
+                text.push_back(static_cast<wchar_t>(internal::NextUtf16(myUnits.data(), Length(), pos)));
+            } else {
+                text.push_back(static_cast<wchar_t>(myUnits[pos++]));
+            }
         }
-    }
-    text.resize(written);
-    return text;
+    });
 }
 
 std::string Base_UTF16String::ToUTF8() const
 {
-    std::string text;
-    // Reserves one byte per unit, which is enough for ASCII text; longer characters grow the
-    // string.
-    text.reserve(Length());
-    for (std::size_t pos = 0; pos < Length();) {
-        internal::AppendUtf8(text, internal::NextUtf16(myUnits.data(), Length(), pos));
-    }
-    return text;
+    return ConvertExact<std::string>(0, [this](auto& text) {
+        for (std::size_t pos = 0; pos < Length();) {
+            internal::AppendUtf8(text, internal::NextUtf16(myUnits.data(), Length(), pos));
+        }
+    });
 }
 
 const UTF16* Base_UTF16String::Data() const
@@ -127,6 +151,9 @@
 Base_UTF16String Base_UTF16String::operator+(const Base_UTF16String& other) const
 {
     Base_UTF16String sum;
+    if (IsEmpty() && other.IsEmpty()) {
+        return sum; // before the reserve, which would allocate room for the zero
+    }
     sum.myUnits.reserve(Length() + other.Length() + 1);
     sum.myUnits.assign(Data(), Data() + Length());
     sum.myUnits.insert(sum.myUnits.end(), other.Data(), other.Data() + other.Length());
